In the virtual desktop support code, every answer from the X server is raw memory that the reading function must free by hand. The free sits apart from the request, sometimes after containers have been filled from the answer, so an early return or an exception in between leaks it. The long request-and-reply calls for properties, window trees and attributes are also spelled out again in each function that needs them. Make release of X replies automatic throughout the file and state these repeated queries once. What the tests read from the desktop must stay the same.

Each function here that asks the X server something follows the same pattern. It sends a request, takes a raw pointer from the matching `_reply` call, reads a few fields and calls `std::free`. xcb allocates the reply with malloc and leaves the release to the caller, so the pattern is correct as long as every path reaches the `std::free`. Nothing in the types says so, and each function has to get it right again.

The present paths do reach it when nothing throws, so I am not chasing a leak in the normal flow. The weakness is what happens between the reply and the release. `Property` fills a vector from the reply, `WindowOf` appends to a deque, `PopUps` inserts into a set and `Colours` reserves and fills a vector. All of these allocate, and if one throws, the reply is lost. `PopUps` can lose two at once, because the tree reply is still held while each attributes reply is read.

The more everyday cost is that the manual release dictates the shape of the code. `Atom`, `LeftButtonDown` and `InputFocus` copy their result into a local only so that they can free the reply before returning. `TextProperty` and `Property` declare an empty result at the top and fill it conditionally for the same reason. `Title` frees inside its `if`, while the others free unconditionally, so a reader has to check that both forms are right. They are, since freeing a null pointer is harmless, but that is effort spent on nothing.

The natural owner is `std::unique_ptr` with a deleter that calls `std::free`. I define `FreeReply` as a small stateless struct and `Reply<T>` as an alias over it, both in the anonymous namespace. A function pointer as the deleter would also work, but it would have to be passed at each construction and would make every pointer larger. The default deleter is not an option, because it would call `delete` on malloc'd memory.

With ownership settled, the repeated queries are worth stating once. `Property`, `TextProperty` and `Title` each spell out the same nested `xcb_get_property` call, differing only in name, type and length. `Framing`, `WindowOf` and `PopUps` all query a window's tree, and `GeometryOf` and `PopUps` both ask for window attributes. Free functions that take the connection cover these: `PropertyOf`, `TreeOf`, `ChildrenOf` and `AttributesOf`. They can be free functions because they need no state of the class beyond the connection, so the class declaration stays as it is.

I considered a single generic wrapper that takes the request function, the reply function and the arguments. It would remove a few more lines, but the call sites would then pass pairs of function names that must match, and a mismatch would produce a template error instead of a plain one. The queries that occur only once, such as the pointer, the input focus, the geometry and the image, are clearer as a direct xcb call wrapped in a `Reply`.

`ChildrenOf` copies the children into a vector, because the array that `xcb_query_tree_children` returns lies inside the reply. Handing out that pointer would leave it dangling as soon as the helper's `Reply` goes out of scope. The copy is a few window ids per query, which is small beside the round trip to the server that produced them. `Framing` needs the parent and not the children, so it uses `TreeOf` directly and keeps the reply while it compares `parent` with `root_`.

Failed replies need care, since a window can disappear between two requests. Today `WindowOf` continues with the next window when the tree reply is null, and `PopUps` returns its empty set. `ChildrenOf` returns an empty vector in that case, so `WindowOf` appends nothing and goes on with its queue, and the loop in `PopUps` runs zero times. Both outcomes match the present ones without a separate check in the caller.

Two differences between the text readers have to survive. `TextProperty` accepts any type but insists on `format == 8`, whereas `Title` asks for `UTF8_STRING` and does not look at the format. I share only the conversion from reply to string, in `TextOf`, and leave each function its own condition. Both keep the limit of 256 units, and the `x_` checks stay where they are.

Take a window that has only a `WM_NAME` of "clock". Now, `Title` gets a reply for `_NET_WM_NAME` with no value, assigns zero bytes, frees it and falls back to `TextProperty`, which returns "clock". With the new lines, `TextOf` gives an empty string for the same reply, the fallback is taken, and the result is again "clock". If the first reply is null, both forms also start from an empty title and take the fallback.

For `PopUps`, suppose the root has three children: an ordinary mapped window, a viewable override-redirect menu and an override-redirect window that is unmapped. The present loop indexes the array inside the tree reply, inserts only the menu and frees three attributes replies and then the tree. The new loop goes over the copied ids, applies the same condition and also returns only the menu. Each attributes reply is released at the end of its iteration, and the tree reply is gone before the first attributes request is sent.

The binary readers keep their arithmetic. For a `CARDINAL` property holding four 32-bit values, `xcb_get_property_value_length` gives 16, and dividing by 4 yields four entries both before and after. In `Colours`, a 20 by 20 rectangle still needs at least 1600 bytes of image data before any pixel is read, and the bytes are combined in the same order. Only the owner of the buffer changes there, so a rectangle that the server refuses still gives an empty vector.

The callers rely on these results closely. The desktop tests compare positions from `GeometryOf` and poll `LeftButtonDown` during a drag, the real-program test goes through `PopUps`, and `KeyQuit.cpp` waits for `InputFocus` to equal the main window. No signature changes, so they compile as they are. `<memory>` becomes a direct include, and `<cstdlib>` stays because the deleter still calls `std::free`.

The existing desktop tests are the right check for unchanged behaviour, since they exercise titles, pop-ups, geometry and colours on a live server. If I wanted to pin more, I would test the title fallback with a window that sets only `WM_NAME`, and `PopUps` with one viewable and one unmapped override-redirect window. A run under a leak checker would also be worthwhile, though it would not reach the exception paths by itself. For those, the guarantee comes from the type, which is the reason to use it.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <deque>
 #include <fstream>
+#include <memory>
 #include <mutex>
 
 namespace fs = std::filesystem;
@@ -31,6 +32,45 @@
   ::close(fd);
   const std::size_t newline = number.find('\n');
   return newline == std::string::npos ? std::string() : ":" + number.substr(0, newline);
+}
+
+// A reply of the X server, which xcb leaves to its caller to free: freed when this goes. Null when
+// the server answered with an error or the connection is gone.
+struct FreeReply {
+  void operator()(void* reply) const { std::free(reply); }
+};
+template <typename T>
+using Reply = std::unique_ptr<T, FreeReply>;
+
+// The window's property of this type, its first longest 32-bit units.
+Reply<xcb_get_property_reply_t> PropertyOf(xcb_connection_t* x, unsigned long id, xcb_atom_t name,
+                                           xcb_atom_t type, std::uint32_t longest) {
+  const auto w = static_cast<xcb_window_t>(id);
+  return Reply<xcb_get_property_reply_t>(
+      xcb_get_property_reply(x, xcb_get_property(x, 0, w, name, type, 0, longest), nullptr));
+}
+
+// The bytes of a property's value.
+std::string TextOf(const xcb_get_property_reply_t& r) {
+  return std::string(static_cast<const char*>(xcb_get_property_value(&r)),
+                     static_cast<std::size_t>(xcb_get_property_value_length(&r)));
+}
+
+Reply<xcb_query_tree_reply_t> TreeOf(xcb_connection_t* x, xcb_window_t w) {
+  return Reply<xcb_query_tree_reply_t>(xcb_query_tree_reply(x, xcb_query_tree(x, w), nullptr));
+}
+
+// The window's children from bottom to top; none when the window is gone.
+std::vector<xcb_window_t> ChildrenOf(xcb_connection_t* x, xcb_window_t w) {
+  const Reply<xcb_query_tree_reply_t> tree = TreeOf(x, w);
+  if (!tree) return {};
+  const xcb_window_t* children = xcb_query_tree_children(tree.get());
+  return {children, children + xcb_query_tree_children_length(tree.get())};
+}
+
+Reply<xcb_get_window_attributes_reply_t> AttributesOf(xcb_connection_t* x, xcb_window_t w) {
+  return Reply<xcb_get_window_attributes_reply_t>(
+      xcb_get_window_attributes_reply(x, xcb_get_window_attributes(x, w), nullptr));
 }
 
 }  // namespace
@@ -124,9 +164,8 @@
     xcb_flush(x_);
     probeMapped_ = now;
   }
-  xcb_query_tree_reply_t* tree = xcb_query_tree_reply(x_, xcb_query_tree(x_, probe_), nullptr);
+  const Reply<xcb_query_tree_reply_t> tree = TreeOf(x_, probe_);
   const bool framed = tree && tree->parent != root_;
-  std::free(tree);
   if (framed) {
     xcb_destroy_window(x_, probe_);
     xcb_flush(x_);
@@ -164,56 +203,32 @@
 }
 
 xcb_atom_t VirtualDesktop::Atom(const char* name) const {
-  xcb_intern_atom_reply_t* r = xcb_intern_atom_reply(
-      x_, xcb_intern_atom(x_, 0, static_cast<std::uint16_t>(std::strlen(name)), name), nullptr);
-  const xcb_atom_t atom = r ? r->atom : xcb_atom_t{XCB_ATOM_NONE};
-  std::free(r);
-  return atom;
+  const Reply<xcb_intern_atom_reply_t> r(xcb_intern_atom_reply(
+      x_, xcb_intern_atom(x_, 0, static_cast<std::uint16_t>(std::strlen(name)), name), nullptr));
+  return r ? r->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
 std::vector<std::uint32_t> VirtualDesktop::Property(unsigned long id, const char* name,
                                                     xcb_atom_t type, std::uint32_t longest) const {
-  std::vector<std::uint32_t> values;
-  if (!x_) return values;
-  xcb_get_property_reply_t* r = xcb_get_property_reply(
-      x_, xcb_get_property(x_, 0, static_cast<xcb_window_t>(id), Atom(name), type, 0, longest),
-      nullptr);
-  if (r && r->format == 32) {
-    const auto* data = static_cast<const std::uint32_t*>(xcb_get_property_value(r));
-    values.assign(data, data + xcb_get_property_value_length(r) / 4);
-  }
-  std::free(r);
-  return values;
+  if (!x_) return {};
+  const Reply<xcb_get_property_reply_t> r = PropertyOf(x_, id, Atom(name), type, longest);
+  if (!r || r->format != 32) return {};
+  const auto* data = static_cast<const std::uint32_t*>(xcb_get_property_value(r.get()));
+  return {data, data + xcb_get_property_value_length(r.get()) / 4};
 }
 
 std::string VirtualDesktop::TextProperty(unsigned long id, const char* name) const {
-  std::string text;
-  if (!x_) return text;
-  xcb_get_property_reply_t* r =
-      xcb_get_property_reply(x_,
-                             xcb_get_property(x_, 0, static_cast<xcb_window_t>(id), Atom(name),
-                                              XCB_GET_PROPERTY_TYPE_ANY, 0, 256),
-                             nullptr);
-  if (r && r->format == 8)
-    text.assign(static_cast<const char*>(xcb_get_property_value(r)),
-                static_cast<std::size_t>(xcb_get_property_value_length(r)));
-  std::free(r);
-  return text;
+  if (!x_) return {};
+  const Reply<xcb_get_property_reply_t> r =
+      PropertyOf(x_, id, Atom(name), XCB_GET_PROPERTY_TYPE_ANY, 256);
+  return r && r->format == 8 ? TextOf(*r) : std::string();
 }
 
 std::string VirtualDesktop::Title(unsigned long id) const {
-  std::string title;
-  if (!x_) return title;
-  xcb_get_property_reply_t* r =
-      xcb_get_property_reply(x_,
-                             xcb_get_property(x_, 0, static_cast<xcb_window_t>(id),
-                                              Atom("_NET_WM_NAME"), Atom("UTF8_STRING"), 0, 256),
-                             nullptr);
-  if (r) {
-    title.assign(static_cast<const char*>(xcb_get_property_value(r)),
-                 static_cast<std::size_t>(xcb_get_property_value_length(r)));
-    std::free(r);
-  }
+  if (!x_) return {};
+  const Reply<xcb_get_property_reply_t> r =
+      PropertyOf(x_, id, Atom("_NET_WM_NAME"), Atom("UTF8_STRING"), 256);
+  std::string title = r ? TextOf(*r) : std::string();
   return title.empty() ? TextProperty(id, "WM_NAME") : title;
 }
 
@@ -233,11 +248,8 @@
             found = w;
             return true;
           }
-          xcb_query_tree_reply_t* tree = xcb_query_tree_reply(x_, xcb_query_tree(x_, w), nullptr);
-          if (!tree) continue;
-          const xcb_window_t* children = xcb_query_tree_children(tree);
-          todo.insert(todo.end(), children, children + xcb_query_tree_children_length(tree));
-          std::free(tree);
+          const std::vector<xcb_window_t> children = ChildrenOf(x_, w);
+          todo.insert(todo.end(), children.begin(), children.end());
         }
         return false;
       },
@@ -256,18 +268,15 @@
   Geometry g;
   if (!x_) return g;
   const auto w = static_cast<xcb_window_t>(id);
-  xcb_get_geometry_reply_t* size = xcb_get_geometry_reply(x_, xcb_get_geometry(x_, w), nullptr);
-  xcb_translate_coordinates_reply_t* at =
-      xcb_translate_coordinates_reply(x_, xcb_translate_coordinates(x_, w, root_, 0, 0), nullptr);
-  xcb_get_window_attributes_reply_t* attributes =
-      xcb_get_window_attributes_reply(x_, xcb_get_window_attributes(x_, w), nullptr);
+  const Reply<xcb_get_geometry_reply_t> size(
+      xcb_get_geometry_reply(x_, xcb_get_geometry(x_, w), nullptr));
+  const Reply<xcb_translate_coordinates_reply_t> at(
+      xcb_translate_coordinates_reply(x_, xcb_translate_coordinates(x_, w, root_, 0, 0), nullptr));
+  const Reply<xcb_get_window_attributes_reply_t> attributes = AttributesOf(x_, w);
   if (size && at && attributes) {
     g = {at->dst_x, at->dst_y, size->width, size->height,
          attributes->map_state == XCB_MAP_STATE_VIEWABLE};
   }
-  std::free(size);
-  std::free(at);
-  std::free(attributes);
   return g;
 }
 
@@ -297,18 +306,16 @@
 
 bool VirtualDesktop::LeftButtonDown() const {
   if (!x_) return false;
-  xcb_query_pointer_reply_t* r = xcb_query_pointer_reply(x_, xcb_query_pointer(x_, root_), nullptr);
-  const bool down = r && (r->mask & XCB_BUTTON_MASK_1);
-  std::free(r);
-  return down;
+  const Reply<xcb_query_pointer_reply_t> r(
+      xcb_query_pointer_reply(x_, xcb_query_pointer(x_, root_), nullptr));
+  return r && (r->mask & XCB_BUTTON_MASK_1);
 }
 
 unsigned long VirtualDesktop::InputFocus() const {
   if (!x_) return 0;
-  xcb_get_input_focus_reply_t* r = xcb_get_input_focus_reply(x_, xcb_get_input_focus(x_), nullptr);
-  const unsigned long focus = r ? r->focus : 0;
-  std::free(r);
-  return focus;
+  const Reply<xcb_get_input_focus_reply_t> r(
+      xcb_get_input_focus_reply(x_, xcb_get_input_focus(x_), nullptr));
+  return r ? r->focus : 0;
 }
 
 std::vector<unsigned> VirtualDesktop::MotifHints(unsigned long id) const {
@@ -338,17 +345,10 @@
 std::set<unsigned long> VirtualDesktop::PopUps() const {
   std::set<unsigned long> ids;
   if (!x_) return ids;
-  xcb_query_tree_reply_t* tree = xcb_query_tree_reply(x_, xcb_query_tree(x_, root_), nullptr);
-  if (!tree) return ids;
-  const xcb_window_t* children = xcb_query_tree_children(tree);
-  for (int i = 0; i < xcb_query_tree_children_length(tree); ++i) {
-    xcb_get_window_attributes_reply_t* a =
-        xcb_get_window_attributes_reply(x_, xcb_get_window_attributes(x_, children[i]), nullptr);
-    if (a && a->override_redirect && a->map_state == XCB_MAP_STATE_VIEWABLE)
-      ids.insert(children[i]);
-    std::free(a);
-  }
-  std::free(tree);
+  for (const xcb_window_t w : ChildrenOf(x_, root_)) {
+    const Reply<xcb_get_window_attributes_reply_t> a = AttributesOf(x_, w);
+    if (a && a->override_redirect && a->map_state == XCB_MAP_STATE_VIEWABLE) ids.insert(w);
+  }
   return ids;
 }
 
@@ -360,21 +360,20 @@
 std::vector<std::uint32_t> VirtualDesktop::Colours(int left, int top, int width, int height) const {
   std::vector<std::uint32_t> colours;
   if (!x_ || width <= 0 || height <= 0) return colours;
-  xcb_get_image_reply_t* r = xcb_get_image_reply(
+  const Reply<xcb_get_image_reply_t> r(xcb_get_image_reply(
       x_,
       xcb_get_image(x_, XCB_IMAGE_FORMAT_Z_PIXMAP, root_, static_cast<std::int16_t>(left),
                     static_cast<std::int16_t>(top), static_cast<std::uint16_t>(width),
                     static_cast<std::uint16_t>(height), ~0u),
-      nullptr);
+      nullptr));
   // A pixel of the 24-bit screen is blue, green, red and a spare byte.
   const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
-  if (r && static_cast<std::size_t>(xcb_get_image_data_length(r)) >= count * 4) {
-    const std::uint8_t* d = xcb_get_image_data(r);
+  if (r && static_cast<std::size_t>(xcb_get_image_data_length(r.get())) >= count * 4) {
+    const std::uint8_t* d = xcb_get_image_data(r.get());
     colours.reserve(count);
     for (std::size_t i = 0; i < count; ++i, d += 4)
       colours.push_back(std::uint32_t{d[2]} << 16 | std::uint32_t{d[1]} << 8 | d[0]);
   }
-  std::free(r);
   return colours;
 }
 
